Holding the stick sideways on a multi-page list repeats page turns by counting updates as if the game always ran at 60 frames per second, so at 30 the repeats take about twice as long. Time them by each update's own step. Direct isClicked calls keep their timing.

When the input is joystick driven, isClicked passes a fixed 1.0f / 60.0f to joystick.dfocus, and PageButton::update reaches the stick only through isClicked. JoystickListener is specified in seconds: a step when the direction starts, another after 0.25 s, then one every 0.125 s while it is held. A constant step turns those seconds into a number of calls. The context that update receives carries the real step in c->dt, but the stick never sees it. The game loop can run at 30 frames per second, for instance with a swap every fourth retrace on a 120 Hz display, so this is a supported setting.

Take a held stick with c->dt at 1/30. At present each call adds 1/60, so the 0.25 s delay needs about 15 calls, which is half a second of play. With c->dt the listener adds 1/30 per call and passes 0.25 s on the eighth call, after about 0.27 s. With c->dt at 1/60 both ways need about 15 calls, so the usual pace stays as it is.

isClicked has no time parameter, and its signature belongs to the header, so I move the stick handling into a file-local stickStep that takes dt. update passes float(c->dt), while isClicked passes the old 1/60 for anyone who calls it directly. Reading the loop's deltaTime inside isClicked would be shorter, but it would change the timing of direct calls and ignore the step that update was given. The pointer path has no timing and still goes through isClicked.

Since update now bypasses isClicked for the stick, stickStep must itself return 0 for a page that is not built, before it touches the listener. It also keeps the checks for a previous or next page. After a turn, update still returns 0, and the update that runs in state 0 does not read the stick, so a test should allow for that update. It should hold the stick with c->dt at 1/30 and at 1/60 and compare the seconds until the second turn, then check that a first push turns at once even with a dt of 0.

@@ -568,6 +568,21 @@
   }
 }
 
+namespace {
+
+// The page step the stick asks for, dt seconds after it was last read: -1, 0 or 1.
+int32_t stickStep(PageButton& button, Animator* a, int32_t index, float dt) {
+  // A page not built yet cannot be turned, and the stick is not read for it.
+  if (button.currentFrame(index) == nullptr) return 0;
+  // Negated because dfocus gives -1 for a push toward positive, so pushing right turns to the next
+  // page.
+  const int32_t d = -button.joystick.dfocus(a->input->gui.stick.x, dt);
+  if ((d < 0 && !button.hasPrevious(index)) || (d > 0 && !button.hasNext(a, index))) return 0;
+  return d;
+}
+
+}  // namespace
+
 int32_t PageButton::isClicked(Animator* a, int32_t index) {
   // A page not built yet (the list box builds it as it opens it) has no arrows.
   if (a->input == nullptr || currentFrame(index) == nullptr) return 0;
@@ -587,11 +602,8 @@
     }
     return 0;
   }
-  // Negated because dfocus gives -1 for a push toward positive, so pushing right turns to the next
-  // page. dt is fixed, so repeats count calls at 60 per second.
-  const int32_t d = -joystick.dfocus(in.gui.stick.x, 1.0f / 60.0f);
-  if ((d < 0 && !hasPrevious(index)) || (d > 0 && !hasNext(a, index))) return 0;
-  return d;
+  // No time step is given here, so repeats count calls at 60 per second; update passes its own.
+  return stickStep(*this, a, index, 1.0f / 60.0f);
 }
 
 int32_t PageButton::update(int32_t state, Animator* a, Animator::Context* c) {
@@ -599,7 +611,10 @@
   // State 0 waits for attack to be released, so the press that opened the button, or the last page
   // turn, cannot turn a page.
   if (state == 0) return a->input->gui.buttons[Input::attack] ? 0 : 1;  // confirm up
-  const int32_t d = isClicked(a, c->position.index);
+  // The stick's repeats are timed by this update's step, whatever the frame rate.
+  const int32_t d = a->input->joystickDriven
+                        ? stickStep(*this, a, c->position.index, float(c->dt))
+                        : isClicked(a, c->position.index);
   if (d != 0) {
     // No clamp is needed here: isClicked returns a direction only when a page lies that way.
     c->position.index += d;
